Messages for a failed open, read or write quote the system's reason as it comes. An empty reason leaves the sentence without an ending, and one with its own full stop or surrounding white space punctuates it badly. These messages should always read as finished sentences.

WhatIsWrong converts message.detail with QString::fromStdString and does nothing else to it. The comment above that line says that the sentences for kOpenFailed, kReadFailed and kWriteFailed put their own full stop after the detail. That only works if the detail is a bare, non-empty phrase, and nothing guarantees this: SaveStateProblem describes system_reason as the operating system's words, "if any", so it can be empty, and some systems' words are whole sentences.

With a detail of "The device is not ready.", the present conversion keeps the full stop, so the sentence ends in two. With an empty detail, the sentence's full stop follows nothing, and the user can't tell whether a reason got lost. After the change, the first detail becomes "The device is not ready" and the second becomes "the reason is not known". A detail such as "Input/output error" comes out exactly as it does today.

I prefer to prepare the reason in one helper next to Shown, which already does the same kind of work for file names. The alternative is a second wording of each of the three sentences without a reason, which means three more texts to translate and still leaves the doubled full stop. The helper trims first, because a line end after the full stop would otherwise hide it from endsWith. It tests for emptiness last, so a detail of only spaces or a lone "." also gets the substitute text. It removes a single full stop, so a reason that ends in an ellipsis still ends in three dots once the sentence adds its own.

The substitute goes through translate in the same context as the other messages, so it appears in English until a language's catalogue has it. The catalogues probably need that entry, and it has to be checked whether a translation test builds one of these messages with an empty reason. A test should pin down an empty detail, one of only white space, one ending in a full stop and a line end, and a plain phrase that stays as it is.

@@ -24,6 +24,22 @@
     QString shown = QString::fromStdString(file_name);
     shown.replace(QChar(u'\0'), QChar(0x2400));
     return shown;
+}
+
+// The system's reason as the sentences of WhatIsWrong take it. They end in a full stop of their
+// own, so the reason loses its own one and the white space around it; a reason that is missing
+// is said to be unknown, so that no sentence breaks off.
+QString ShownReason(const std::string &detail) {
+    // Trimmed first: a line end after the full stop would hide it.
+    QString reason = QString::fromStdString(detail).trimmed();
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    if (reason.isEmpty()) {
+        //: Takes the place of the system's reason, %2 in "The file "%1" can't be opened: %2."
+        return QCoreApplication::translate("korvane::EditorMessage", "the reason is not known");
+    }
+    return reason;
 }
 
 // No line end follows the last line, so a result can itself be one line of a further call, as in
@@ -173,7 +189,7 @@
 QString WhatIsWrong(const EditorMessage &message, const QString &name) {
     // Used by kOpenFailed, kReadFailed and kWriteFailed, whose sentences put their own full stop
     // after it.
-    const QString detail = QString::fromStdString(message.detail);
+    const QString detail = ShownReason(message.detail);
     switch (message.problem) {
         case Problem::kNotFound:
             return QCoreApplication::translate("korvane::EditorMessage",
